In `build_loops`, a sampled loop is taken apart before the seam and pole step. Its ring moves to the outer or a hole, its on-trim flags to a separate list, and its edge runs to one list shared by all rings. That step must then match the pieces up again by ring number, with an offset of one for holes, and a slip there would silently attach edges to the wrong points. Please keep each loop's data together until its ring is final. The returned outer ring, holes and edge runs must stay exactly as they are today.

The part of `build_loops` that needs attention starts once the loops are sampled. Up to there a `Loop` carries its `kind`, its `ring` and a nested `RingRuns` with the runs and the `on_trim` flags. Then the function moves the first ring into `out.outer`, the others into `out.holes`, the flags into a local vector of vectors, and every run into `out.edge_runs` with a ring number added. Only after that does the seam and pole work begin, and this work needs all of these pieces together.

The cost shows in the calls. The outer ring goes to `seam_and_pole` with `on_trim[0]` and ring number 0, while hole `k` goes with `on_trim[k + 1]` and ring number `k + 1`. So three index conventions must agree: holes count from zero, while flags and ring numbers count from the outer ring. Nothing in the types enforces this. A wrong offset would still compile and would give plausible but wrong edge runs.

`shift_runs` pays for the same decision. When a point is inserted into one ring, the function walks the runs of all rings and skips those whose `run.ring` is not `k`. The filter is correct, but it exists only because the runs were merged too early. If the function received one loop's runs, it would need neither the filter nor the `k` parameter, and it would do no work for the other rings.

The natural fix is to change the order: finish the seams and poles while each `Loop` is still whole, and build the `FaceLoops` afterwards. Ring numbers then appear in one place, where the result is assembled, and they are simply the position of the loop in the vector. That is the same numbering as today, with 0 for the outer ring and `k` for the hole at index `k - 1`.

I could instead keep the present order and wrap ring, flags and runs in a small view for each ring. That would hide the offset without removing it, because something would still have to pair `out.holes[k]` with `on_trim[k + 1]` and filter the shared run list. The `Loop` struct already groups exactly what is needed, so using it for longer is simpler than adding a second grouping.

While I am at it, I flatten `RingRuns` into `Loop`. Today the code says `loop.runs.runs` and `loop.runs.on_trim`, a level of nesting that serves no purpose once the loop itself travels through the steps. With `runs` and `on_trim` as direct members, `append_trim`, the removal of a repeated closing point and the seam step all read directly. The two places that construct a `Loop` with braces get one more empty initializer, so each member is still initialized explicitly.

`seam_and_pole` then takes the shape, a `Loop&` and the tolerance. It unwraps `loop.ring`, notes the length, closes across a pole using `loop.on_trim`, and shifts `loop.runs` for each inserted index. The length is still read after the unwrapping and before the closing, and it still grows by one for each insertion. That matters because the arithmetic in `shift_runs` depends on the ring length just before each insertion, so I leave that arithmetic untouched.

To check the arithmetic, take a ring of 4 points with a run that has `start` 2 and `count` 3, so it covers points 2, 3 and 0. A point inserted at index 4 leaves `start` at 2. The test computes (4 + 4 - 2 - 1) % 4, which is 1 and less than 2, so `count` becomes 4. Inserted at index 1 instead, `start` becomes 3 and the remainder is 2, so `count` stays 3. Both the present and the new `shift_runs` give these values. The present one also needs `run.ring` to equal `k`.

For the whole path, take a closed surface with an outer ring that has two runs and one hole that has a single run. Today `out.edge_runs` holds ring numbers 0, 0, 1 before the seams are treated, and an insertion into the hole visits all three runs and skips two. Afterwards an insertion into the hole sees just its own run, and the assembly then writes 0, 0, 1 in the same order, because it goes through the loops in order and through the runs inside each one.

The order of operations on the rings must also stay the same. The pole tolerance is computed once over all rings before any of them is unwrapped, so the new function collects the ring pointers and calls `pole_tolerance` before its loop. The outer ring is treated first. Each hole is then unwrapped, closed and moved onto the outer ring's turn before the next hole starts. `hole_onto_outers_turn` therefore receives a finished outer ring, as it does now, and only for the closed directions.

A pinch line added as a second loop is a special case, because no trim produces it. Its runs and flags are empty today and stay empty, so it becomes a hole without edge runs while still taking part in the seam step. The comment on `Loop` should say that such a ring has neither. The `on_trim` flags are also not extended when points are inserted. That is harmless, since the seam step is their last reader, but it deserves a sentence beside `seam_and_pole`, because the flags now stay in the same object as the longer ring.

On a surface closed in neither direction, the seam step is skipped entirely, as today, and the rings go straight into the result. The `recorded` lengths must still be taken after the insertions across poles, since those are legitimate changes that the runs have followed. Assembling the result after the seam step and recording right after that keeps this property. The later comparison against `recorded` probably decides whether the runs are still valid, so I keep its baseline at the same moment.

Nothing changes for callers. `surfaces.cpp` and the tests call `build_loops` with a body, a face, a surface and a tolerance and read the returned `FaceLoops`, and neither the signature nor that struct is touched. All the helpers I change or add live in the anonymous namespace. No new include is needed, because every function involved is already called here.

The existing loop tests should pass unchanged, and that is the main check for a restructuring like this. If I pin one thing more, it is a face on a closed surface with an outer ring and a hole where a point is inserted across a pole. The test should check the ring number, `start` and `count` of every run, including a run that wraps past the end of its ring. A mismatch between rings and runs would show up there first.

@@ -41,16 +41,13 @@
   std::optional<std::uint64_t> edge;
 };
 
-// The runs of one ring and, per ring point, whether the segment arriving there lies on a trim.
-struct RingRuns {
-  std::vector<Run> runs;
-  std::vector<bool> on_trim;
-};
-
+// One loop of the face: its ring, the runs of its trims on that ring and, per ring point, whether
+// the segment arriving there lies on a trim. A ring that no trim made has neither runs nor flags.
 struct Loop {
   LoopKind kind = LoopKind::unknown;
   Ring ring;
-  RingRuns runs;
+  std::vector<Run> runs;
+  std::vector<bool> on_trim;
 };
 
 // Space point of a parameter pair, periodic parameters wrapped into the domain first.
@@ -169,11 +166,11 @@
   for (const Vec2& s : samples) {
     if (!ring.empty() && s.distance(ring.back()) <= same_point) continue;
     ring.push_back(s);
-    loop.runs.on_trim.push_back(!(gap && first));
+    loop.on_trim.push_back(!(gap && first));
     first = false;
     ++added;
   }
-  if (added > 0) loop.runs.runs.push_back({start, ring.size() - start, edge});
+  if (added > 0) loop.runs.push_back({start, ring.size() - start, edge});
 }
 
 // min(1e-9 max(1, R), 1e-6 D) over the rings' points in space: R the largest distance from the
@@ -197,26 +194,54 @@
   return std::isnan(t) ? big : t;
 }
 
-// Keeps the edge runs of ring `k` on their points after a point was inserted at index i into a
-// ring of length `before`.
-void shift_runs(std::vector<EdgeRun>& runs, std::uint64_t k, std::uint64_t i, std::uint64_t before) {
-  for (EdgeRun& run : runs) {
-    if (run.ring != k) continue;
+// Keeps the runs of one loop on their points after a point was inserted at index i into its ring
+// of length `before`.
+void shift_runs(std::vector<Run>& runs, std::uint64_t i, std::uint64_t before) {
+  for (Run& run : runs) {
     const std::uint64_t start = run.start;
     if (start >= i) ++run.start;
     if (run.count > 1 && before > 0 && (before + i - start - 1) % before < run.count - 1) ++run.count;
   }
 }
 
-// Unwraps a ring across the seams and closes a remaining period jump across a pole, keeping the
-// runs of ring `k` in step.
-void seam_and_pole(const FaceShape& shape, Ring& ring, const std::vector<bool>& on_trim, double tolerance,
-                   std::vector<EdgeRun>& runs, std::uint64_t k) {
-  unwrap_across_seam(ring, shape.seam_periods());
-  const std::uint64_t before = ring.size();
-  const auto inserted = close_across_a_pole(ring, shape.seam_periods(), *shape.surface, on_trim, tolerance);
-  std::uint64_t length = before;
-  for (std::uint64_t i : inserted) shift_runs(runs, k, i, length++);
+// Unwraps a loop's ring across the seams and closes a remaining period jump across a pole,
+// keeping the loop's runs in step. The on_trim flags are read here for the last time and do not
+// follow the inserted points.
+void seam_and_pole(const FaceShape& shape, Loop& loop, double tolerance) {
+  unwrap_across_seam(loop.ring, shape.seam_periods());
+  std::uint64_t length = loop.ring.size();
+  const auto inserted =
+      close_across_a_pole(loop.ring, shape.seam_periods(), *shape.surface, loop.on_trim, tolerance);
+  for (std::uint64_t i : inserted) shift_runs(loop.runs, i, length++);
+}
+
+// The seam and pole step for all loops of a face on a closed surface, the outer one first; every
+// hole is then moved onto the outer ring's turn.
+void settle_seams_and_poles(const FaceShape& shape, std::vector<Loop>& loops) {
+  std::vector<const Ring*> all;
+  for (const Loop& loop : loops) all.push_back(&loop.ring);
+  const double tolerance = pole_tolerance(shape, all);
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    seam_and_pole(shape, loops[k], tolerance);
+    if (k == 0) continue;
+    if (shape.closed_u) period::hole_onto_outers_turn(loops.front().ring, loops[k].ring, 0, shape.pu);
+    if (shape.closed_v) period::hole_onto_outers_turn(loops.front().ring, loops[k].ring, 1, shape.pv);
+  }
+}
+
+// The loops as outer ring, holes and edge runs. A run's ring number is its loop's position: 0 for
+// the outer ring, k for holes[k - 1].
+FaceLoops assemble(std::vector<Loop> loops) {
+  FaceLoops out;
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    for (const Run& run : loops[k].runs) out.edge_runs.push_back({run.edge, k, run.start, run.count});
+    if (k == 0) {
+      out.outer = std::move(loops[k].ring);
+    } else {
+      out.holes.push_back(std::move(loops[k].ring));
+    }
+  }
+  return out;
 }
 
 // Whether a single loop on a closed surface closes across a pole: its unwrapped ends differ by
@@ -251,7 +276,7 @@
   for (const auto loop_index : face.loops) {
     if (loop_index >= body.loops.size()) return std::nullopt;
     const auto& source = body.loops[loop_index];
-    Loop loop{source.kind, {}, {}};
+    Loop loop{source.kind, {}, {}, {}};
     std::optional<Vec2> hint;
     for (const auto trim_index : source.trims) {
       if (trim_index >= body.trims.size()) continue;
@@ -273,9 +298,9 @@
     Ring& ring = loop.ring;
     if (ring.size() >= 2 && ring.front().distance(ring.back()) <= same_point) {
       ring.pop_back();
-      loop.runs.on_trim.pop_back();
-    } else if (!loop.runs.runs.empty()) {
-      ++loop.runs.runs.back().count;
+      loop.on_trim.pop_back();
+    } else if (!loop.runs.empty()) {
+      ++loop.runs.back().count;
     }
     if (loop.kind == LoopKind::slit) continue;
     if (!ring.empty()) seen = true;
@@ -311,40 +336,20 @@
   if (loops.size() == 1 && (shape.closed_u || shape.closed_v) && !closes_across_a_pole(shape, loops.front().ring)) {
     const orvalinth_brep::trimmed::SurfacePatch patch(surface);
     if (auto pinch = period::pinch_isoline(patch, loops.front().ring, face.reversed)) {
-      loops.push_back(Loop{LoopKind::unknown, std::move(*pinch), {}});
-    }
-  }
+      loops.push_back(Loop{LoopKind::unknown, std::move(*pinch), {}, {}});
+    }
+  }
+
+  // Seams and poles, while every ring still has its runs beside it.
+  if (shape.closed_u || shape.closed_v) settle_seams_and_poles(shape, loops);
 
   // Outer, holes and edge runs.
-  FaceLoops out;
-  out.outer = std::move(loops.front().ring);
-  std::vector<std::vector<bool>> on_trim;
-  on_trim.push_back(std::move(loops.front().runs.on_trim));
-  for (std::size_t k = 0; k < loops.size(); ++k) {
-    for (const Run& run : loops[k].runs.runs) out.edge_runs.push_back({run.edge, k, run.start, run.count});
-    if (k == 0) continue;
-    out.holes.push_back(std::move(loops[k].ring));
-    on_trim.push_back(std::move(loops[k].runs.on_trim));
-  }
+  FaceLoops out = assemble(std::move(loops));
   auto lengths = [&out] {
     std::vector<std::size_t> n{out.outer.size()};
     for (const Ring& h : out.holes) n.push_back(h.size());
     return n;
   };
-
-  if (shape.closed_u || shape.closed_v) {
-    // Seams and poles.
-    std::vector<const Ring*> all{&out.outer};
-    for (const Ring& h : out.holes) all.push_back(&h);
-    const double tol = pole_tolerance(shape, all);
-    seam_and_pole(shape, out.outer, on_trim[0], tol, out.edge_runs, 0);
-    for (std::size_t k = 0; k < out.holes.size(); ++k) {
-      Ring& hole = out.holes[k];
-      seam_and_pole(shape, hole, on_trim[k + 1], tol, out.edge_runs, k + 1);
-      if (shape.closed_u) period::hole_onto_outers_turn(out.outer, hole, 0, shape.pu);
-      if (shape.closed_v) period::hole_onto_outers_turn(out.outer, hole, 1, shape.pv);
-    }
-  }
   const std::vector<std::size_t> recorded = lengths();
 
   // Centring general surfaces on the turn nearest the middle of the domain.
